The incremental layout tests cover changed sizes and anchors, but a changed pivot goes unchecked, although it is a layout input too. Pin down how much work a pivot change causes, where the element and its stretched child end up, and that storing an equal pivot causes no work.

RectTransform counts anchors, pivot and size as layout inputs, and its setters are meant to leave the input stamp alone when the stored value is equal. The check for equal values stores only a size delta on panel and an anchor minimum on other before it expects a count of 0. If SetPivot stopped marking the element as changed, or marked it on every call, that check would still pass.

For the equal case I extend the existing check, because it already states the rule and a separate test would only repeat its setup. Box elements have their pivot at the centre, so storing (0.5, 0.5) on other must keep the count at 0. A real change gets its own test, so that the long sequence of moves and screen sizes around the equal-value check keeps its numbers.

The box other is 20 x 20 with its corner at (10, 10), so its anchored position is (20, 20). A pivot change keeps that position, so with pivot (0, 0) the rectangle goes from (10, 10, 20, 20) to (20, 20, 20, 20), and the pass should count 1. Widening the box to 50 then gives (20, 20, 50, 20): the left edge stays, whereas a centred pivot would push it left to -5. This second step shows that later passes use the new pivot too.

The badge covers an element with a child. Its anchors meet at (400, 300), so pivot (0, 0) puts its lower-left corner there, and the stretched dot must cover the same rectangle. I check only rectangles here and not the count. Whether the dot is laid out again probably depends on whether the pass compares the parent's whole rectangle or just its size, and the pivot shifts that rectangle without resizing it. Fixing a number would tie the test to that choice, while the dot's final place is what matters.

@@ -67,6 +67,7 @@
 
     panel->SetSizeDelta({-300, -200});
     other->SetAnchorMin({0, 0});
+    other->SetPivot({0.5f, 0.5f});
     EXPECT_EQ(Pass(), 0) << "storing equal values changes nothing";
 
     // The local origin is the canvas's centre, so the box's centre moves to (400, 300). Its anchor
@@ -90,6 +91,25 @@
     canvas->GetGameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(2);
     EXPECT_EQ(Pass(), 4) << "a new scale factor resizes the canvas";
     EXPECT_THAT(panel->GetWorldRect(), RectNear(Rect(300, 200, 400, 200), 1e-3f)) << "200 x 100 units";
+}
+
+TEST_F(IncrementalLayout, ANewPivotMovesTheElementAndItsStretchedChild) {
+    Pass();
+    // The anchored position (20, 20) is kept; it now places the lower-left corner, not the centre.
+    other->SetPivot({0, 0});
+    EXPECT_EQ(Pass(), 1) << "the pivot is a layout input, as the anchors and the size are";
+    EXPECT_THAT(other->GetWorldRect(), RectNear(Rect(20, 20, 20, 20), 1e-3f));
+    EXPECT_EQ(Pass(), 0);
+
+    other->SetSizeDelta({50, 20});
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_THAT(other->GetWorldRect(), RectNear(Rect(20, 20, 50, 20), 1e-3f)) << "grows away from the pivot";
+
+    // The badge's anchors meet at the panel's centre, (400, 300), where its corner goes now.
+    badge->SetPivot({0, 0});
+    Pass();
+    EXPECT_THAT(badge->GetWorldRect(), RectNear(Rect(400, 300, 40, 40), 1e-3f));
+    EXPECT_THAT(dot->GetWorldRect(), RectNear(Rect(400, 300, 40, 40), 1e-3f)) << "still covers the badge";
 }
 
 TEST_F(IncrementalLayout, AnElementBackFromInactiveOrReparentedFollowsItsNewParentSize) {
